The tests for the platform fault mapping pin chosen numbers, but they don't check the promise in the header that FaultFromErrno and FaultFromCondition never give Fault::kNone. Fault number 0 means success, so an errno or condition that fell through to it would make a failed print or file write look as if it had worked. Please have the tests hold both functions to that promise: every Linux errno value on each fault source, and every fault condition on each fault source. A failure should say which combination broke. The numbers pinned today stay as they are.

The opening comment says what these tests are for: they pin the numbers that FaultFromErrno and FaultFromCondition produce per FaultSource, such as ENOSPC giving 27 for a character device but 61 for a file. That is a check by example. In the condition test, a Case holds one source and one condition, so a pair without a row of its own is not checked at all.

The header promises more than a set of examples. It says of both functions that the result is never Fault::kNone, and the Fault enum gives kNone the value 0, which it describes as success. This makes the unlisted inputs the dangerous ones. An errno that nobody thought of, falling through to kNone, would not show a wrong number to the user; it would show no failure at all. Every caller that compares the result with success relies on this promise, so it deserves a test of its own.

I could extend the tables with more rows, but each row needs an exact number, and for an uncommon errno such as EINTR on a pipe neither the header nor the opening comment states one. Writing down whatever the code returns today would turn an accident into a requirement. The promise itself needs no such number: it is enough to go through the combinations and expect the result to differ from FaultNumber(Fault::kNone). The exact values stay the business of the tables, and the new tests, GivesAFaultForEveryError and GivesAFaultForEveryPair, complement them.

For errno values I go through 1 to 133, the range that Linux uses. I start at 1 because 0 is not an error, and the header describes the argument as an errno value. The range has two unassigned numbers, 41 and 58, and I leave them in, since an unknown number should still be reported as a failure, probably through the same fallback as any rare errno. With four sources this makes 532 calls to what is probably a plain mapping, so the cost should not matter. A list of named constants would be longer and would leave out exactly the errors that its author forgot.

For conditions I go through all five enumerators on all four sources, which makes 20 pairs. Some of them make no sense in practice, such as kUnknownHost on a file, but the header makes no exception for them. The sweep also takes in kCommandFailed, which I believe has no pinned number yet, though that still has to be checked.

Two inputs show the difference. For ENOSPC, which is 28 on Linux, a character device gives 27, and the new check merely agrees that 27 is not 0. For EINTR, which is 4, on kPipe, there is probably no expectation today, so a result of 0 would go unnoticed. With the sweep, that same result fails, and the trace reads "3 errno 4", where 3 is the integer value of kPipe. For conditions the trace has the same shape, so kCommandFailed on kFile reads "1 condition 4".

The sources and conditions go into two constant arrays, kAllSources and kAllConditions, near the top of the anonymous namespace, because both tests need the sources. C++ cannot list the enumerators of an enum by itself, so an enumerator added to the header later has to be added to these arrays by hand. Counting up to the last enumerator would avoid little of that and would depend on the order in the header. A comment above the arrays says what they must contain. The opening comment also gains a sentence, since the tests now check more than particular numbers.

I leave missing_folder at its default of false in the errno sweep. The header gives the flag a meaning only for ENOENT on a file, so passing true with other errors would test calls that nobody is meant to make. I also don't check for an upper bound of 255, because the header comment on the two functions rules out kNone and nothing else. If either new test ever fails, the mapping is what needs mending, not the expectation.

@@ -2,7 +2,8 @@
  * Pins the fault numbers that FaultFromErrno and FaultFromCondition produce for each FaultSource,
  * read through FaultNumber. The same errno can give different numbers depending on the source:
  * ENOSPC gives 27 for a character device but 61 for a file, and EPIPE gives 25 on a socket but 57
- * on a pipe.
+ * on a pipe. Also checks that neither function ever gives Fault::kNone, which would make a
+ * failure look like success.
  */
 #include "platform/errno_faults.h"
 
@@ -12,6 +13,19 @@
 
 namespace zul {
 namespace {
+
+// Every enumerator of FaultSource and FaultCondition, for the tests that go through all
+// combinations. A new enumerator belongs here too.
+constexpr FaultSource kAllSources[] = {
+    FaultSource::kCharacterDevice,
+    FaultSource::kFile,
+    FaultSource::kSocket,
+    FaultSource::kPipe,
+};
+constexpr FaultCondition kAllConditions[] = {
+    FaultCondition::kNoProgress,  FaultCondition::kNothingTaken,  FaultCondition::kUnknownHost,
+    FaultCondition::kCannotStart, FaultCondition::kCommandFailed,
+};
 
 // The numbers users read in the fault messages, for conditions the device tests cannot bring
 // about on real objects.
@@ -65,6 +79,18 @@
   }
 }
 
+// An error without a number of its own above must still be reported as a failure.
+TEST(FaultFromErrno, GivesAFaultForEveryError) {
+  // Linux numbers its errors from 1 to 133; the few unassigned numbers between must fail as well.
+  constexpr int kLastErrno = 133;
+  for (const FaultSource source : kAllSources) {
+    for (int error = 1; error <= kLastErrno; ++error) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(source) << " errno " << error);
+      EXPECT_NE(FaultNumber(FaultFromErrno(source, error)), FaultNumber(Fault::kNone));
+    }
+  }
+}
+
 TEST(FaultFromCondition, GivesTheNumbersUsersSee) {
   struct Case {
     FaultSource source;
@@ -88,5 +114,16 @@
   }
 }
 
+// This includes pairs that make no sense in practice, such as an unknown host on a file.
+TEST(FaultFromCondition, GivesAFaultForEveryPair) {
+  for (const FaultSource source : kAllSources) {
+    for (const FaultCondition condition : kAllConditions) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(source) << " condition " << static_cast<int>(condition));
+      EXPECT_NE(FaultNumber(FaultFromCondition(source, condition)), FaultNumber(Fault::kNone));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zul
